An end-to-end phase run started with `--phase <n>` says nothing on stderr about a check that holds. When a run is slow, hangs or is killed, its output does not show how far it got or where the time went.

Let someone put `--trace-checks` right after the phase number. Each check should then be reported as it is made, held or failed, with its time since the start and since the previous check. A closing summary should give the totals and the longest wait. The program under test must not see the option. Runs without it keep their output, and exit codes stay the same.

`PhaseCheck` is the only reporting I can build on here, and it speaks only when a check fails: it increments `g_phaseFailures` and writes "<phase> check failed: <what>" to stderr. When `ok` is true it does nothing at all. A phase that passes every check it reaches and then stalls therefore leaves no line from `PhaseCheck`, and a person running it by hand cannot tell the first wait from the last.

That matters because these phases are largely made of waiting. The program tests use a deadline of 10000 milliseconds for a state the program should reach by itself, so a state that is slow but does arrive can cost several seconds and still count as held. Under the present lines such a run looks exactly like a fast one, and only the total time hints that something has become slower.

The need is for progress and timing on request. I make it an option and not the default, because the phases run in child processes and a parent test probably captures their stderr. Extra lines in every run could disturb whatever is done with that text. The existing failure line also keeps its exact wording in a traced run, since it is the documented form of a failed check.

The trace belongs inside `PhaseCheck` and not in the individual phases. Every phase check already passes through that function with a phase name, an outcome and a description, which is all a progress line needs. Its signature stays as it is, so callers need no change. The time since the previous check comes from a clock in the same place, so no phase has to measure anything itself.

For the clock I use `QElapsedTimer`. It is invalid until `start` is called, so `isValid` can also answer whether tracing is on, and I need no separate flag that could disagree with it. I start it while `main` is still reading the arguments, before any phase function is called. The first check's wait therefore includes starting the program, which is useful to see in a test about start-up.

The option has to be taken out of the arguments. At present `main` copies everything from `argv + 3` onwards into `arguments`, and the phase hands those to the program as if a user had typed them. With `--phase 3 --trace-checks a.project`, the present lines produce the program name, `--trace-checks` and `a.project`, so `count` is 3 and the program receives an argument that is not meant for it. With the new lines copying starts at `argv + 4`, so the program gets only its own name and `a.project`, and `count` is 2. Without the option, copying still starts at `argv + 3`.

I recognise the option only directly after the phase number. Searching the whole command line would be more lenient, but it would also take away an argument that was meant for the program. A fixed position keeps the boundary clear: the phase's own arguments come first, and everything after them belongs to the program. The test on `argc` comes before `argv[3]` is compared, so `--phase 1` with nothing after it stays safe.

As an example, take phase 4 with two checks reported under the name "opened project". "window shown" holds at 850 milliseconds and "button enabled" fails at 10850. The present lines write just "opened project check failed: button enabled". A traced run first writes "opened project check at 850 ms (+850 ms) held: window shown". It then writes the same failure line as today, followed by "opened project check at 10850 ms (+10000 ms) failed: button enabled". The 10000 points straight at a wait that ran to its deadline.

If that phase returns 1 after 11000 milliseconds, the summary reads "phase 4: 1 held, 1 failed in 11000 ms, exit code 1", and a second line names 10000 ms as the longest wait, before "button enabled". I include the exit code because a phase could return non-zero without a failed check, for instance by giving up early, and the counts alone would then be misleading. `FinishPhase` returns the result it was given, so tracing cannot turn a failing run into a passing one or the reverse.

There are a few edge cases. A run that makes no check has no longest wait, so the second summary line is left out when the stored description is empty. When two waits are equally long, the later one is named, which is harmless. I copy the description into a `std::string`, because a caller may pass a pointer to a temporary that is gone by the time the summary is written. The summary depends on the phase function returning, so a run that is killed or crashes does not get one. The per-check lines cover that case, because stderr is unbuffered by default and each line is written when its check is made.

I considered an environment variable instead, since the phase's folder already comes from `ZORV_E2E_ROOT`. A variable would also reach any process the phase starts, and it is easily left set in a shell. An argument next to the phase number applies to one run and can be seen in the command that started it.

A test for this should start one phase twice, with and without the option. Both runs should have the same exit code, and the untraced run should contain no line with a check's time. In the traced run the number of held lines should equal the held total in the summary, and the phase's other checks should confirm that the program still opens the file it is given. Exact milliseconds should not be compared, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zorvpro::programtest
@@ -29,6 +31,54 @@
 MainWindow* g_window = nullptr;
 QString g_home;
 int g_phaseFailures = 0;
+
+// Right after "--phase <n>": tells each check on stderr as it is made, and a summary at the end.
+constexpr char kTraceOption[] = "--trace-checks";
+
+// What a traced phase run keeps; the clock is started only in such a run.
+struct CheckTrace
+{
+    QElapsedTimer clock;
+    int held = 0;
+    long long lastMs = 0;
+    long long longestMs = 0;
+    std::string longest;
+};
+CheckTrace g_trace;
+
+// Names a check with its outcome, the time since the start and the time since the check before it.
+void TraceCheck(const char* phase, bool ok, const char* what)
+{
+    if (!g_trace.clock.isValid())
+        return;
+    const long long now = g_trace.clock.elapsed();
+    const long long waited = now - g_trace.lastMs;
+    g_trace.lastMs = now;
+    if (ok)
+        ++g_trace.held;
+    if (waited >= g_trace.longestMs)
+    {
+        g_trace.longestMs = waited;
+        g_trace.longest = what;
+    }
+    std::fprintf(stderr, "%s check at %lld ms (+%lld ms) %s: %s\n", phase, now, waited,
+                 ok ? "held" : "failed", what);
+}
+
+// Sums up a traced phase run; gives back the phase's result, the exit code, as it is.
+int FinishPhase(int phase, int result)
+{
+    if (g_trace.clock.isValid())
+    {
+        const long long total = g_trace.clock.elapsed();
+        std::fprintf(stderr, "phase %d: %d held, %d failed in %lld ms, exit code %d\n", phase, g_trace.held,
+                     g_phaseFailures, total, result);
+        if (!g_trace.longest.empty())
+            std::fprintf(stderr, "phase %d: longest wait %lld ms, before: %s\n", phase, g_trace.longestMs,
+                         g_trace.longest.c_str());
+    }
+    return result;
+}
 } // namespace
 
 void PhaseCheck(const char* phase, bool ok, const char* what)
@@ -38,6 +88,7 @@
         ++g_phaseFailures;
         std::fprintf(stderr, "%s check failed: %s\n", phase, what);
     }
+    TraceCheck(phase, ok, what);
 }
 
 int PhaseFailures()
@@ -91,20 +142,27 @@
 {
     using namespace zorvpro;
     // "--phase <n>": one end-to-end run, in the folders the caller prepared (ZORV_E2E_ROOT). The
-    // program sees the arguments a user would give it: the phase's own are taken out.
+    // program sees the arguments a user would give it: the phase's own are taken out, which are
+    // the number and, only right after it, "--trace-checks".
     if (argc >= 3 && std::strcmp(argv[1], "--phase") == 0)
     {
         const int phase = std::atoi(argv[2]);
+        const bool traced = argc > 3 && std::strcmp(argv[3], programtest::kTraceOption) == 0;
+        if (traced)
+            programtest::g_trace.clock.start();
         std::vector<char*> arguments{argv[0]};
-        arguments.insert(arguments.end(), argv + 3, argv + argc);
+        arguments.insert(arguments.end(), argv + (traced ? 4 : 3), argv + argc);
         int count = static_cast<int>(arguments.size());
         arguments.push_back(nullptr);
         const QString root = QString::fromLocal8Bit(std::getenv("ZORV_E2E_ROOT"));
         if (phase == 3)
-            return programtest::RunBadInputPhase(root, count, arguments.data());
+            return programtest::FinishPhase(
+                phase, programtest::RunBadInputPhase(root, count, arguments.data()));
         if (phase == 4)
-            return programtest::RunOpenedProjectPhase(root, count, arguments.data());
-        return programtest::RunPhase(phase, root, count, arguments.data());
+            return programtest::FinishPhase(
+                phase, programtest::RunOpenedProjectPhase(root, count, arguments.data()));
+        return programtest::FinishPhase(
+            phase, programtest::RunPhase(phase, root, count, arguments.data()));
     }
     return windowtest::RunWindowSuite(argc, argv, {}, programtest::g_window, programtest::g_home);
 }
